The only way to find out whether a configuration file is accepted is to start the simulator with it. That needs a run folder, opens the listeners and pseudo-terminals, and then keeps serving until a signal stops it. This is awkward in a script or while editing a file. Add a `--check` option that parses the file, prints the instruments, transports and control socket name it describes, and exits with status 0 if it parses. It should also point out instruments that no transport line names. It must need no run folder and serve nothing. Normal starts stay as they are.

Today `main` knows two options, `--config` and `--run-dir`, and both take a value. Any other argument lands in the final `else` branch and returns `usage()`, which exits with status 2. After the loop, an empty `config_path` or an empty `run_dir` leads to the same place. So somebody who only wants to know whether a file parses must first provide a run folder. Once the file does parse, `prepare_run_dir` is called and an `instsim::Server` is constructed straight away. That constructor opens every listener and pseudo-terminal and publishes the symlinks and the control socket.

The parser already does the work that is wanted here. `parse_config` takes the text alone, throws a `ConfigError` that names the line for anything it does not understand, and returns a plain `Config` holding instruments, transports and the control name. What is missing is a way to stop after that call and show the result. I add `--check` as a flag without a value, and I return from `main` directly after the parse, before `prepare_run_dir` is reached. No folder is created and no socket is opened in this mode.

I considered constructing the `Server` and printing its `announcements()` without calling `run`. That would cover more, since the constructor throws on any failure, but it would also bind the ports and create the symlinks. A check made while another simulator is running on the same ports would then probably fail for reasons unrelated to the file. The limit of my choice is that a mistake which only the constructor detects still passes the check. Whether an unknown instrument kind is such a mistake has to be verified in the parser. The header comment therefore says that the configuration is only parsed.

The return goes inside the existing `try` block instead of into a separate path ahead of it. `read_file` and `parse_config` are then called exactly once in the source, and a failure under `--check` takes the same route as a failure during a normal start. The signal mask is already set up by then. That is harmless for a process that reads one file and exits, and moving the setup would disturb the normal start for no gain.

The printed lines follow the words of the configuration language, so the output can be compared with the file by eye. `print_config` writes one line per instrument with its name, its kind and, for a meter with a probe, `board=` and the board's name. Transport lines show the address and port for tcp, or the link for pty, followed by the instrument names. A tcp line that leaves the address out therefore shows the `127.0.0.1` default, and port 0 stays 0 because no ephemeral port has been assigned. I leave the other instrument options out, because their values may be quoted text and I do not want to invent a quoting rule for output.

The check is also the right moment to mention an instrument that no tcp or pty line names. The announcements of a normal start have one line per place served, so such an instrument does not appear in them at all. A small helper, `is_served`, searches the transports, and `print_config` writes an `unserved` line for each instrument it does not find. This is information and not an error: a board that exists only for a meter to probe may well be left off every transport on purpose, so the exit status stays 0.

Take a file with the lines `instrument psu1 supply`, `instrument m1 meter board=psu1` and `tcp 5025 m1`, and assume both kinds are accepted. At present, `--config` with this file and no run folder from either source gives the usage text and status 2, and adding `--check` gives the same, since the flag is unknown. With the new code, `--check` prints `instrument psu1 supply`, `instrument m1 meter board=psu1`, `tcp 127.0.0.1:5025 m1`, `unserved psu1` and `control instsim.ctl`, then returns 0.

The condition on the run folder needs care. It becomes `run_dir.empty() && !check`, so a normal start without a folder is still refused, and `--check` without `--config` is refused as well. If a folder is given together with `--check`, or comes from `INSTSIM_RUN_DIR`, it is ignored. Rejecting the combination would break the check for anyone who has that variable set permanently. The usage text and the header comment both gain the second form of the command.

A test should run `--check` on a valid file with `INSTSIM_RUN_DIR` pointing to a folder that does not exist, then compare the output, expect status 0 and confirm that the folder is still missing. A second case should give a malformed line and expect a nonzero status with nothing on standard output, since `print_config` only runs after the whole file has parsed. A third should confirm that a start with neither `--check` nor a run folder still returns 2.

@@ -2,9 +2,13 @@
 // TCP and pseudo-terminals, and stops cleanly on SIGTERM, SIGINT or SIGHUP.
 //
 //   instsim --config FILE [--run-dir DIR]
+//   instsim --config FILE --check
 //
 // The run folder (else $INSTSIM_RUN_DIR) receives the pseudo-terminal symlinks and the
 // control socket. What is served is printed, one line each, then "ready".
+//
+// With --check the configuration is only parsed and what it describes is printed, one line
+// each. Nothing is served, and a run folder is neither needed nor touched.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/signalfd.h>
@@ -27,6 +31,7 @@
 
 int usage() {
     std::cerr << "usage: instsim --config FILE [--run-dir DIR]\n"
+                 "       instsim --config FILE --check\n"
                  "  the run folder may also come from INSTSIM_RUN_DIR\n";
     return 2;
 }
@@ -47,21 +52,54 @@
         throw std::runtime_error("cannot use run folder " + dir);
 }
 
+// True if a tcp or pty line of the configuration names the instrument.
+bool is_served(const instsim::Config& config, const std::string& name) {
+    for (const auto& transport : config.transports)
+        for (const auto& served : transport.instruments)
+            if (served == name) return true;
+    return false;
+}
+
+// Prints what --check reports: the instruments, the transports, the instruments that no
+// transport names (allowed, a meter may still probe them) and the control socket's name.
+void print_config(const instsim::Config& config) {
+    for (const auto& instrument : config.instruments) {
+        std::cout << "instrument " << instrument.name << ' ' << instrument.kind;
+        if (!instrument.probe_board.empty()) std::cout << " board=" << instrument.probe_board;
+        std::cout << '\n';
+    }
+    for (const auto& transport : config.transports) {
+        if (transport.kind == instsim::TransportSpec::Kind::tcp)
+            std::cout << "tcp " << transport.address << ':' << transport.port;
+        else
+            std::cout << "pty " << transport.link;
+        for (const auto& name : transport.instruments) std::cout << ' ' << name;
+        std::cout << '\n';
+    }
+    for (const auto& instrument : config.instruments)
+        if (!is_served(config, instrument.name))
+            std::cout << "unserved " << instrument.name << '\n';
+    std::cout << "control " << config.control << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string config_path, run_dir;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "--config" || arg == "--run-dir") && i + 1 < argc) {
             (arg == "--config" ? config_path : run_dir) = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             return usage();
         }
     }
     if (run_dir.empty())
         if (const char* env = secure_getenv("INSTSIM_RUN_DIR")) run_dir = env;
-    if (config_path.empty() || run_dir.empty()) return usage();
+    if (config_path.empty() || (run_dir.empty() && !check)) return usage();
 
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
@@ -76,6 +114,10 @@
 
     try {
         const auto config = instsim::parse_config(read_file(config_path));
+        if (check) {
+            print_config(config);
+            return 0;
+        }
         prepare_run_dir(run_dir);
         instsim::Server server(config, run_dir);
         for (const auto& line : server.announcements()) std::cout << line << '\n';
